The bin tests never delete a receipt, so a deletion that leaves its bin row behind, or disturbs another receipt's row, would go unnoticed here. Please cover deletion for a receipt that shares its bin with one already issued from, for one without a bin, and for one whose issue has been undone. Stale bin rows would show material that the plant no longer has.

A receipt that names a bin fills a row of 原料板位明細, and `deleteReceipt` is declared to remove the receipt together with its bins and to undo what its lines posted. The helpers here stop at saving: `receive` ends in `saveReceipt`, and no helper does the opposite. If a deletion forgot the bin row, or removed one row too many, these bin tests would stay green.

I want a small helper that deletes a receipt the way a screen does. `deleteReceipt` takes the saved lines and the loaded stamp, and uses the stored lines when somebody has saved in between. `plant.again` already reloads a document with exactly those two values, so `discard` can pass them straight on. Deleting from 原料入庫資料 and 原料板位明細 with plain SQL would be shorter, but it would only test my own statements. Dropping every line through `saveReceipt` is no substitute either, because it takes a different path and probably keeps the header.

The main case is two receipts in one bin. R1 brings 10 at the plant's first time, and R2 brings 8 plus a spare of 2 at 9:00. An issue of 4 takes from the older row, so the bins read `IN1|A區|R1|6|4` and `IN1|A區|R2|10|0`. After R2 is deleted, only `IN1|A區|R1|6|4` may remain. The spare matters because a deletion that took back 8 instead of 10 would leave 2 behind, and the issue matters because R1 must keep both what is left and what was taken. I set the clock forward between the receipts so that the choice of the older row does not depend on a tie.

Two edge cases belong beside it. A receipt without a bin has no row, so deleting R2 with an empty bin must leave `IN1|A區|R1|5|0` as it is, even though both receipts hold the same item and quantity. The other case is a receipt that was issued from and then got everything back. Once I1 is undone, deleting R1 must leave neither a bin row nor a row in 料務_板位異動. I leave out deleting a receipt while an issue still holds part of it, because the interface does not say what should happen to the recorded movement, and a test should not settle that by guessing.

Each case also expects `faults()` to be empty. That check recomputes the stock of materials from the documents, so it also catches a deletion that clears the bin but leaves 庫存 too high, without a separate stock expectation. Nothing in the program has to change for this. `deleteReceipt` comes from the same header as `saveReceipt`, which `receive` already calls, so no new include is needed. The receipts are saved with 審核 set to N, so the refusal for approved documents does not come into play.

@@ -44,6 +44,12 @@
         plant.newReceipt(u"物料"_s, {ReceiptPlant::line({}, {}, u"IN1"_s, quantity, spare)}, bin);
     save.header.入庫單號 = number;
     saveReceipt(plant.session, save);
+}
+
+// Deletes a receipt as a screen would after loading it, with the lines and the stamp it then holds.
+void discard(ReceiptPlant& plant, const QString& number) {
+    const ReceiptSave loaded = plant.again(number);
+    deleteReceipt(plant.session, number, loaded.saved, loaded.loadedStamp);
 }
 
 } // namespace
@@ -131,6 +137,39 @@
     EXPECT_EQ(plant.faults(), QStringList());
 }
 
+TEST(Bins, ADeletedReceiptTakesOnlyItsOwnRowAlong) {
+    ReceiptPlant plant;
+    receive(plant, u"R1"_s, u"10"_s, {});
+    plant.pool.setClock(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    receive(plant, u"R2"_s, u"8"_s, u"2"_s);
+    // The issue takes from the older R1, whose row must outlive R2 in the same bin.
+    issue(plant, u"I1"_s, u"A區"_s, 4);
+    EXPECT_EQ(plant.bins(), QStringList({u"IN1|A區|R1|6|4"_s, u"IN1|A區|R2|10|0"_s}));
+    discard(plant, u"R2"_s);
+    EXPECT_EQ(plant.bins(), QStringList(u"IN1|A區|R1|6|4"_s));
+    EXPECT_EQ(plant.faults(), QStringList());
+}
+
+TEST(Bins, ADeletedReceiptWithoutABinLeavesTheRowsAlone) {
+    ReceiptPlant plant;
+    receive(plant, u"R1"_s, u"5"_s, {});
+    receive(plant, u"R2"_s, u"5"_s, {}, {});
+    discard(plant, u"R2"_s);
+    EXPECT_EQ(plant.bins(), QStringList(u"IN1|A區|R1|5|0"_s));
+    EXPECT_EQ(plant.faults(), QStringList());
+}
+
+TEST(Bins, AReceiptDeletedAfterItsIssueWasUndoneLeavesNothing) {
+    ReceiptPlant plant;
+    receive(plant, u"R1"_s, u"10"_s, {});
+    issue(plant, u"I1"_s, u"A區"_s, 4);
+    undoIssue(plant, u"I1"_s, u"A區"_s, 4);
+    discard(plant, u"R1"_s);
+    EXPECT_EQ(plant.bins(), QStringList());
+    EXPECT_EQ(plant.rows(u"select * from 料務_板位異動"), QStringList());
+    EXPECT_EQ(plant.faults(), QStringList());
+}
+
 TEST(Bins, APlainDatabaseOfTheSuiteKeepsItsOwn) {
     ReceiptPlant plant;
     // Without the suite's view and movement table, a receipt writes no bin row, yet stock is still
